The CSV benchmarks time only rows of `Number` in which every value is a real. `appendCsvRows` also accepts rows of plain doubles, and a `Number` can hold an integer that prints in decimal, but neither case is measured, so a slowdown there goes unnoticed. We want the one-packet and the stream benchmarks to cover plain double rows with the same values as today, and the stream to cover rows that mix integers with reals. The stream cases should run with and without the text cache. The existing benchmarks keep their names, data and counters.

The two CSV benchmarks both feed `appendCsvRows` with rows of one type. `BM_CsvTextOfOnePacket` declares its rows as `std::vector<std::vector<Number>>`, and `BM_CsvTextOfAStream` takes its packets from `secondOfStream`, whose return type is three nested vectors ending in `Number`. So whatever these benchmarks report is the cost of the `Number` overloads, with the cache and without it.

The header declares four overloads, however: rows of `double` and rows of `Number`, each with and without a `RealTextCache`. The `double` overloads have no benchmark here. If somebody changes the writer so that only the `double` path gets slower, the results stay the same and nobody has a reason to look. The cost of unpacking the variant is also unknown, because there is nothing to compare the `Number` figure with.

There is a second gap inside the `Number` overloads. A `Number` is a variant of `std::int64_t` and `double`, and the header promises integers in decimal and reals in the `formatReal` form. The values in both benchmarks are computed from doubles, so the variant always holds its real alternative. The integer alternative is therefore never reached by these timings, although it is a separate way through the writer.

I want the new cases to use the data that is already generated. Writing separate generators for doubles would let the two sets drift apart, and then a difference in time could come from different digits and not from the row type. So I convert: `realRows` walks rows of `Number` and calls `toDouble` on each value. For a value that is already a real this returns the same double, so both row types lead to the same text according to the header.

The other obvious route is to make the generators templates on the value type. That works too, because the initialisers are all doubles, but it touches the row declarations inside both generators and still does not help with integers. Converting afterwards keeps the generators almost as they are. The conversion costs a little set-up time, which does not count, since it happens before the `for (auto _ : state)` loop starts.

For the packet, the set-up and the measuring loop sit in one function today. I split them: `packetOfNineSignals` builds and returns the rows, and a template `timeOnePacket` runs the loop over whatever row type it is given. The loop body stays as it stands, with `text.clear()`, `appendCsvRows(text, rows)` and `DoNotOptimize`, and overload resolution picks the right writer from the type of `rows`. The `rows/s` counter moves with the loop and keeps its factor of 16.

The stream gets the same treatment. `timeStream` takes the packets as a parameter and still reads `state.range(0)` to decide whether the cache is used, so the argument keeps its meaning for each stream case. The explanation of that argument currently stands above `secondOfStream`, which takes no argument at all. I move it to `timeStream`, where the argument is actually read, and leave the description of the data with the generator.

I considered a second benchmark argument for the row type, next to `cached`. That would change the reported name of the present stream benchmark, and any saved baseline or comparison that matches by name would lose its partner. Using `BENCHMARK_TEMPLATE` on the existing functions has the same drawback, because the type becomes part of the name. Thin wrapper functions avoid this: `BM_CsvTextOfOnePacket` and `BM_CsvTextOfAStream` stay registered exactly as they are now.

One thing does change for people who run a subset. A filter such as `BM_CsvTextOfAStream` without an end anchor now also selects `BM_CsvTextOfAStreamAsReals` and `BM_CsvTextOfAStreamWithIntegers`, because the names share that prefix. I accept this, since the results belong side by side and the shared prefix makes it easy to run them together. The old results are still found under their old names.

For the integers I need a column whose values are whole, otherwise the conversion would throw digits away. The speed suits this: the generator multiplies whole counts by `kRpmPerCount`, which is 6.0, so each speed is a whole number of rpm. It is the fifth value of a row, hence index 4; that index has to be checked against the row's initialiser, because nothing ties the two together. I give it a named constant and a comment so that the dependency is easy to find.

Take a speed of 1500 counts. Under the present code the row holds the real 9000.0, and the header's rule for integral reals makes its text `9000.0`. In the plain double case the value is the same double and the text is again `9000.0`, so only the row type differs. In the integer case the row holds the `std::int64_t` 9000 and the text is `9000`, two characters shorter. The integer figure is therefore not a pure comparison of types, and I say in the comment that the texts differ.

The cache counters deserve a thought as well. `hit %` is computed from the cache's own `hits()` and `misses()`, and the header says that the cache supplies the texts of reals. The speeds held as integers probably never reach it, so the ratio in that case describes the remaining columns only. For the plain doubles the keys are the exact bits of the same values in the same order, so I expect the same hit ratio as for `Number` rows after the same number of iterations.

On the language side there is little risk. `Rows` is an alias template, so `Value` is deduced through it both in `timeOnePacket` and through the outer vector in `timeStream`. The temporaries passed by the wrappers live until the call returns, which covers the whole measurement. Assigning a `std::int64_t` to a `Number` selects the integer alternative, and `static_cast` makes the step from `double` explicit. The integer benchmark modifies its own copy of the packets, so the other cases are unaffected.

These are benchmarks, so no check in this file fails on a wrong text. A test elsewhere could usefully pin down what the comparison rests on: for rows of reals, the `double` and `Number` overloads give identical text with and without the cache, and an integer 9000 prints as `9000` where the real prints as `9000.0`. Here it is enough that both registered stream additions run with `cached` at 0 and at 1, and that the opening comment names both row types.

@@ -1,6 +1,6 @@
 // The text forms on the hot paths: a real of a data-log row (as a text of its own, and written
-// into a buffer as the CSV rows are), the CSV text of one data-log packet, a received chunk as a
-// byte list and a debug-log time stamp.
+// into a buffer as the CSV rows are), the CSV text of data-log packets (as rows of Number and as
+// rows of plain doubles), a received chunk as a byte list and a debug-log time stamp.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +37,26 @@
 }
 BENCHMARK(BM_WriteReal);
 
+// The rows of one packet; appendCsvRows takes them as Numbers and as plain doubles.
+template <typename Value>
+using Rows = std::vector<std::vector<Value>>;
+
+// The same rows with every value a plain double. Rows that hold only reals keep their text, so
+// the two row types can be compared.
+Rows<double> realRows(const Rows<Number>& rows) {
+    Rows<double> reals;
+    reals.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<double>& values = reals.emplace_back();
+        values.reserve(row.size());
+        for (const Number& value : row) values.push_back(toDouble(value));
+    }
+    return reals;
+}
+
 // One packet as the drive streams it for the home page's nine signals: fifteen rows of eight
-// decoded values and one of nine, to CSV text.
-void BM_CsvTextOfOnePacket(benchmark::State& state) {
+// decoded values and one of nine.
+Rows<Number> packetOfNineSignals() {
     std::vector<std::vector<Number>> rows;
     for (int r = 0; r < 16; ++r) {
         const double t = r * 1.0e-4;
@@ -55,6 +72,12 @@
             row.push_back(12.566 + t);
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// One packet's rows to CSV text, through the overload for their type.
+template <typename Value>
+void timeOnePacket(benchmark::State& state, const Rows<Value>& rows) {
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -64,15 +87,24 @@
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations()) * 16, benchmark::Counter::kIsRate);
 }
+
+void BM_CsvTextOfOnePacket(benchmark::State& state) {
+    timeOnePacket(state, packetOfNineSignals());
+}
 BENCHMARK(BM_CsvTextOfOnePacket);
+
+// The same packet as rows of plain doubles.
+void BM_CsvTextOfOnePacketAsReals(benchmark::State& state) {
+    timeOnePacket(state, realRows(packetOfNineSignals()));
+}
+BENCHMARK(BM_CsvTextOfOnePacketAsReals);
 
 // A second of the drive's stream as the recording formats it: packets of sixteen records with two
 // phase currents of a 50 Hz sine plus a few counts of noise, slowly varying currents, speed and
 // temperature, an electrical angle sweeping the full turn and, on every sixteenth record, a
 // position that never repeats. The counts are scaled by conversion factors as the decoder does,
-// so the reals carry the long digit strings of real recordings. Argument: 1 through a cache of
-// texts (as the DataLogger formats them), 0 every real written afresh.
-std::vector<std::vector<std::vector<Number>>> secondOfStream() {
+// so the reals carry the long digit strings of real recordings.
+std::vector<Rows<Number>> secondOfStream() {
     constexpr int kPackets = 360, kRecords = 16;
     constexpr double kAmpsPerCount = 33.0 / 32768.0 / 2.2, kVoltsPerCount = 0.0174560546875 * 3.3;
     constexpr double kRadPerCount = 6.283185307179586 / 65536.0, kRpmPerCount = 6.0;
@@ -105,9 +137,11 @@
     return packets;
 }
 
-void BM_CsvTextOfAStream(benchmark::State& state) {
+// The packets to CSV text one after another, from the first again after the last. Argument: 1
+// through a cache of texts (as the DataLogger formats them), 0 every real written afresh.
+template <typename Value>
+void timeStream(benchmark::State& state, const std::vector<Rows<Value>>& packets) {
     const bool cached = state.range(0) != 0;
-    const auto packets = secondOfStream();
     RealTextCache reals;
     std::string text;
     std::size_t p = 0;
@@ -126,7 +160,32 @@
         state.counters["hit %"] =
             100.0 * double(reals.hits()) / double(reals.hits() + reals.misses());
 }
+
+void BM_CsvTextOfAStream(benchmark::State& state) {
+    timeStream(state, secondOfStream());
+}
 BENCHMARK(BM_CsvTextOfAStream)->ArgName("cached")->Arg(0)->Arg(1);
+
+// The same stream as rows of plain doubles.
+void BM_CsvTextOfAStreamAsReals(benchmark::State& state) {
+    std::vector<Rows<double>> packets;
+    for (const auto& packet : secondOfStream()) packets.push_back(realRows(packet));
+    timeStream(state, packets);
+}
+BENCHMARK(BM_CsvTextOfAStreamAsReals)->ArgName("cached")->Arg(0)->Arg(1);
+
+// The same stream with the speeds, which are whole numbers of rpm, held as integers beside the
+// reals: they print in decimal (9000 against 9000.0), so the text is a little shorter.
+void BM_CsvTextOfAStreamWithIntegers(benchmark::State& state) {
+    constexpr std::size_t kSpeedColumn = 4;  // as secondOfStream() orders a row
+    auto packets = secondOfStream();
+    for (auto& packet : packets) {
+        for (auto& row : packet)
+            row[kSpeedColumn] = static_cast<std::int64_t>(toDouble(row[kSpeedColumn]));
+    }
+    timeStream(state, packets);
+}
+BENCHMARK(BM_CsvTextOfAStreamWithIntegers)->ArgName("cached")->Arg(0)->Arg(1);
 
 void BM_FormatBytes256(benchmark::State& state) {
     Bytes bytes(256);
